The rug picture has broken motifs wherever its pattern folds, repeats or ends. In the cream band only half of each leaf between the flowers is painted, and the corners hold slivers of a flower. Rosettes that lie across a centre line have unevenly spaced petals, one family of trellis lines is straight and too thick while the other waves, and the trellis flowers beside the gold guard line are cut off. Please make these motifs come out whole and even. The band's flowers may move slightly, and crossings too close to the border may stay bare.

The rug is painted by a function of position that takes the absolute value of `x` and `z` first, so everything on one side of a centre line is a reflection of the other side. The layout header says the same about the image: it holds a quarter of the rug, and the rest is mirrored. That is economical, but any motif whose centre lies on a fold has to be symmetric about that fold itself. Several motifs here are not, and a few others break where their own repeating cell ends.

The clearest case is the leaf in the cream band. `fx` is the offset from the nearest flower, so with a step of 0.12 it runs from -0.06 to 0.06. The leaf is centred at `fx - step * 0.5`, which is at the right end of the cell only. The left half of the leaf is drawn in one cell, and the next cell should draw the right half but does not.

Numbers show it. In the middle of the band, at `along` = 0.05, `k` is 0 and `fx` is 0.05, so the leaf distance is about 0.0045 - 0.011, which is negative and therefore green. The mirrored spot beyond the cell boundary is `along` = 0.07, where `k` is 1 and `fx` is -0.05. The leaf distance there is 0.05 - 0.011, so the texel stays cream. Taking `std::abs(fx)` before subtracting half a step gives both ends of the cell their half of the leaf.

The corners of the band have a different cause. `along` is the smaller of the two coordinates, so it can never exceed `edge`. A flower with `k` = 8 has its centre at `along` = 0.96 and `edge` = 0.91, which no point satisfies. Only the part of its petals that reaches over the diagonal is painted, once from each side, and the corner gets two red slivers with no gold heart.

The cure for that is the spacing rather than a special corner ornament. The middle of the band lies at 0.91, and 0.91 divided by seven is 0.13, very close to the present 0.12. With that step the flower for `k` = 7 is centred exactly on the corner, and the one for `k` = 0 stays on the centre line. Skipping the eighth flower would also remove the slivers, but it would leave an empty corner. I prefer to derive the step from the band's own limits, so the relation survives if someone moves the band.

A flower on the corner is folded along the diagonal, so it needs a petal pointing that way. Its phase becomes minus a quarter of pi, which puts a petal at 45 degrees. The other flowers keep their `k * 0.5` turn, because they do not lie on a fold, except the one for `k` = 0, where that turn is zero. At `x` = `z` = 0.91 the present code picks `k` = 8 and `fx` = -0.05, finds neither flower nor leaf, and returns cream. With the new step `fx` and `fy` are practically zero, and the result is the gold heart.

The wider step also suits the leaves. A leaf reaches 0.0242 from its centre along the band, and half a step is now 0.065, so its tip lies about 0.041 from the flower's centre. The flower's radius is 0.042, so the two barely touch. With half a step of 0.06 the leaf ran further into the petals.

The central red rosette has eight petals and a phase of 0.2. Its petals in the painted quadrant therefore point at about 0.585 and 1.371 radians. Reflecting the second one about the centre line at 1.571 gives 1.771, so those two petals are only 0.4 radians apart where the regular spacing is 0.785. A phase of half a petal spacing, pi / 8, puts them at 0.393 and 1.178, and the reflection then continues the same spacing. I choose that over zero because the gold rosette drawn on top also has eight petals and no phase, so the red petals still appear between the gold ones, which is presumably what the 0.2 was for.

The cream flowers of the trellis suffer in the same way when their crossing lies on a centre line. The crossing at (0.6, 0) has `a0` = 3 and a phase of 2.1, which puts its nearest petal about 0.256 radians from the line and its reflection as far on the other side, a gap of 0.512 instead of 0.785. Such crossings are recognised by `a0` equal to `b0` or to `-b0`, which is safe to compare because both are rounded whole numbers. They get the half-petal turn, while the others keep their varied turns. The buds use 0.8, which is nearly pi / 4 already, so the exact value only removes a small mismatch.

The trellis lines have a plain slip. `wave` is a function of `b`, which is right for `lineA`, since `b` changes along a line of constant `a`. `lineB` uses the same `wave`, so it only distorts its own distance and its lines stay straight at whole values of `b`. Close to such a line the distance grows at about 0.62 of the proper rate, so the gold comes out roughly 1.6 times as wide as intended.

`lineB` needs a sway that depends on `a`. The sign matters as well: if I kept the minus, a line crossing a centre line would change direction there, because its continuation is the reflection of the other family. Adding the sway in both makes the families mirror images of each other. At `b` = 3 and `a` = 3.25 the distance is zero today. With the sway it is 0.06 * 0.2 * 0.7071, about 0.0085, so the line has moved aside there. Both sways vanish at whole `a` and `b`, so the lines still meet under the flowers.

The comment there promises whole flowers only, but the check looks only at the distance from the central medallion. The crossing at (0.8, 0.2) passes it, and its 0.04 disc reaches 0.84, beyond the field's edge at 0.815, where the guard line cuts it. I require the disc to end inside the field. Crossings at 0.7 reach 0.74 and stay, while those at 0.8 become bare line crossings. Moving the whole trellis would avoid that, but it would disturb every other motif for little gain.

The ring limits are now needed by the flower spacing and the field check, so they become named constants, and the places that spell out 0.815, 0.835 and 0.985 use them. The values themselves do not move, nor do the rings. `fy` can then be written as `edge - kBandMiddle`, which equals the present `(across - 0.5) * 0.15`.

The only caller I know of assigns the result of `makeRugTexture()` to its rug image, and neither the signature nor the layout of that image is involved. The pixels do differ, so any stored copy or checksum of the rug probably has to be regenerated, which still needs checking. A useful test would read the texel nearest `x` = `z` = 0.91 and expect gold, compare the band at `along` 0.055 and 0.075 for the two leaf halves, and expect no cream petals near (0.8, 0.2).

@@ -96,6 +96,25 @@
 constexpr Rgb kFlowerRed{168, 24, 34};
 constexpr Rgb kNavy{34, 36, 70};
 
+// The rug's square rings, by their distance from the centre: the field, a gold guard line,
+// the flower band and the rim.
+constexpr double kFieldEdge = 0.815;
+constexpr double kBandInner = 0.835;
+constexpr double kBandOuter = 0.985;
+constexpr double kBandWidth = kBandOuter - kBandInner;
+constexpr double kBandMiddle = (kBandInner + kBandOuter) / 2;
+// The band's flowers stand at equal steps from a centre line to the corner, with a flower
+// exactly on both.
+constexpr int kBandSteps = 7;
+constexpr double kBandStep = kBandMiddle / kBandSteps;
+
+// The phase that turns a rosette() by half a petal. A rosette has a petal at the angle
+// -phase and then one every 2 pi / petals, so with an even number of petals both this phase
+// and 0 keep it symmetric about the x axis; with a multiple of four, about the other too.
+constexpr double halfPetal(int petals) {
+    return std::numbers::pi / petals;
+}
+
 // A flower of `petals` petals around the origin, radius r: signed distance (negative in).
 double rosette(double x, double y, double r, int petals, double phase = 0) {
     const double a = std::atan2(y, x) + phase;
@@ -104,35 +123,40 @@
 }
 
 // The rug at (x, z) in rug units, the centre at 0, the edges at +-1. The pattern is
-// mirror-symmetric about both centre lines. `texel` is the size of one texel.
+// mirror-symmetric about both centre lines: only the quarter with positive x and z is worked
+// out, so a motif that lies across a centre line must be symmetric about it by itself, or
+// its two halves do not fit together. `texel` is the size of one texel.
 Rgb rugColour(double x, double z, double texel) {
     x = std::abs(x);
     z = std::abs(z);
     const double edge = std::max(x, z); // square rings around the centre
 
     // Outer frame: a thin dark red rim, the cream band with red flowers, a gold guard line.
-    if (edge > 0.985)
+    if (edge > kBandOuter)
         return mix(kFieldDark, kField, 0.4);
-    if (edge > 0.835) {
+    if (edge > kBandInner) {
         // Position along the band and across it.
         const double along = x > z ? z : x;
-        const double across = (edge - 0.835) / 0.15; // 0 inside ... 1 outside
+        const double across = (edge - kBandInner) / kBandWidth; // 0 inside ... 1 outside
         Rgb c = kCream;
         // Thin red lines at both sides of the band.
         const double lines = std::min(std::abs(across - 0.08), std::abs(across - 0.92));
-        c = mix(c, kFlowerRed, fill(lines - 0.025, texel / 0.15));
+        c = mix(c, kFlowerRed, fill(lines - 0.025, texel / kBandWidth));
         // Red flowers at regular steps, small gold hearts, leaves in between.
-        const double step = 0.12;
-        const double k = std::round(along / step);
-        const double fx = along - k * step, fy = (across - 0.5) * 0.15;
-        const double flower = rosette(fx, fy, 0.042, 6, k * 0.5);
+        const double k = std::round(along / kBandStep);
+        const double fx = along - k * kBandStep, fy = edge - kBandMiddle;
+        // The corner flower is folded along the diagonal, so one of its petals points there.
+        const double turn = k < kBandSteps ? k * 0.5 : -std::numbers::pi / 4;
+        const double flower = rosette(fx, fy, 0.042, 6, turn);
         c = mix(c, kFlowerRed, fill(flower, texel));
         c = mix(c, kGold, fill(std::hypot(fx, fy) - 0.012, texel));
-        const double leaf = std::hypot((fx - step * 0.5) / 2.2, fy) - 0.011;
+        // A leaf lies half way between two flowers, where the nearest flower changes: each of
+        // the two paints the half of the leaf on its own side.
+        const double leaf = std::hypot((std::abs(fx) - kBandStep * 0.5) / 2.2, fy) - 0.011;
         c = mix(c, Rgb{60, 90, 50}, fill(leaf, texel) * 0.8);
         return c;
     }
-    if (edge > 0.815)
+    if (edge > kFieldEdge)
         return mix(kGold, kField, fill(std::abs(edge - 0.825) - 0.006, texel) < 0.5 ? 0.5 : 0.0);
 
     // The field: deep red with a faint woven grain.
@@ -141,29 +165,41 @@
     {
         constexpr double period = 0.2;
         const double a = (x + z) / period, b = (x - z) / period;
-        const double wave = 0.06 * std::sin(b * std::numbers::pi * 2);
-        const double lineA = std::abs(a + wave - std::round(a + wave)) * period * 0.7071;
-        const double lineB = std::abs(b - wave - std::round(b - wave)) * period * 0.7071;
+        // Each family of lines sways along its own length, so with the other family's
+        // coordinate. Swaying to the same side makes the families mirror images of each
+        // other, and a line runs on smoothly where it crosses a centre line.
+        const double swayA = 0.06 * std::sin(b * std::numbers::pi * 2);
+        const double swayB = 0.06 * std::sin(a * std::numbers::pi * 2);
+        const double lineA = std::abs(a + swayA - std::round(a + swayA)) * period * 0.7071;
+        const double lineB = std::abs(b + swayB - std::round(b + swayB)) * period * 0.7071;
         const double fromCentre = std::hypot(x, z);
         const double shown = smoothstep(0.42, 0.47, fromCentre);
         c = mix(c, mix(kGold, kField, 0.2), fill(std::min(lineA, lineB) - 0.0035, texel) * shown);
         const double a0 = std::round(a), b0 = std::round(b);
-        const double nx = x - (a0 + b0) * period * 0.5, nz = z - (a0 - b0) * period * 0.5;
-        // Whole flowers only: a crossing is shown or not by where its centre lies.
-        const double node = std::hypot(x - nx, z - nz) > 0.47 ? 1.0 : 0.0;
-        c = mix(c, kField, fill(std::hypot(nx, nz) - 0.04, texel) * node);
+        const double nodeX = (a0 + b0) * period * 0.5, nodeZ = (a0 - b0) * period * 0.5;
+        const double nx = x - nodeX, nz = z - nodeZ;
+        // Whole flowers only: a crossing is shown or not by where its centre lies. It must
+        // be clear of the central medallion, and its disc must end inside the field.
+        constexpr double disc = 0.04;
+        const bool clearOfCentre = std::hypot(nodeX, nodeZ) > 0.47;
+        const bool insideField = std::max(nodeX, nodeZ) + disc < kFieldEdge;
+        const double node = clearOfCentre && insideField ? 1.0 : 0.0;
+        // The flowers are turned this way and that, except those across a centre line.
+        const bool onCentreLine = a0 == b0 || a0 == -b0;
+        const double turn = onCentreLine ? halfPetal(8) : a0 * 0.7;
+        c = mix(c, kField, fill(std::hypot(nx, nz) - disc, texel) * node);
         c = mix(c, mix(kCream, kField, 0.15),
-                fill(rosette(nx, nz, 0.03, 8, a0 * 0.7), texel) * node);
+                fill(rosette(nx, nz, 0.03, 8, turn), texel) * node);
         c = mix(c, kGold, fill(std::hypot(nx, nz) - 0.009, texel) * node);
         // Small gold buds half way between the crossings.
         const double ma = std::round(a - 0.5) + 0.5, mb = std::round(b - 0.5) + 0.5;
         const double mx = x - (ma + mb) * period * 0.5, mz = z - (ma - mb) * period * 0.5;
         const double bud = std::hypot(x - mx, z - mz) > 0.47 ? 1.0 : 0.0;
-        c = mix(c, kGold, fill(rosette(mx, mz, 0.018, 4, 0.8), texel) * bud);
+        c = mix(c, kGold, fill(rosette(mx, mz, 0.018, 4, halfPetal(4)), texel) * bud);
     }
     // Quarter medallions in the field's corners.
     {
-        const double cx = x - 0.815, cz = z - 0.815;
+        const double cx = x - kFieldEdge, cz = z - kFieldEdge;
         const double d = std::hypot(cx, cz);
         c = mix(c, kGold, fill(d - 0.2, texel));
         c = mix(c, kCream, fill(d - 0.17, texel));
@@ -178,7 +214,9 @@
         c = mix(c, kGold, fill(star, texel));
         c = mix(c, kFieldDark, fill(star + 0.02, texel));
         c = mix(c, kCream, fill(rosette(x, z, 0.29, 16), texel));
-        c = mix(c, kFlowerRed, fill(rosette(x, z, 0.2, 8, 0.2), texel));
+        // Turned by half a petal, the red petals show between the gold ones and still meet
+        // their mirror images evenly at the centre lines.
+        c = mix(c, kFlowerRed, fill(rosette(x, z, 0.2, 8, halfPetal(8)), texel));
         c = mix(c, kGold, fill(rosette(x, z, 0.12, 8), texel));
         c = mix(c, kNavy, fill(d - 0.06, texel));
         c = mix(c, kCream, fill(rosette(x, z, 0.04, 6), texel));
